The cold start benchmark times only a returning device. The start that makes the store and the preferences is run once, checked for a window and thrown away, so the wait on a new device can grow without any figure showing it.

Please report that first start as a separate benchmark result: medians of the time to the first window, to the intro's first frame, and from main to the window, each start on a data folder never used before. The returning-device result must keep its name, counters and meaning. A longer full run is acceptable.

BM_ColdStartToFirstWindow makes one temporary data folder and runs the program's probe on it before the timed loop. That start makes the store and the preferences, as the comment there says. The only thing the code does with its result is compare windowMs with zero, to skip the benchmark when no window appeared. The time itself is already in the returned value and is dropped.

That is right for the question this benchmark asks, because the ratio to a bare window should describe a returning device. It leaves the other question unanswered, though. Suppose the untimed start takes 480 ms and each later one takes 300 ms. Today app_window_ms is 300, and the 480 is not in the output. If the set-up work later doubled and the untimed start took 660 ms, app_window_ms would still be 300. With a separate result for first starts, the same two cases give an app_window_ms of about 480 and then about 660 there, while the returning-device result stays at 300.

The cheapest idea is to keep the value of the untimed start and publish it as one more counter. I decide against it because it is a single sample, and it is also the first process started by that benchmark. On a machine where the libraries are not yet in the system's file cache, it would probably measure the disk more than the set-up. Every other counter here is a median over repeated starts or the quotient of two such medians, and a lone number beside them would look more reliable than it is.

Timing first starts inside the existing loop is also possible, but it would put a third process into every iteration of a benchmark whose iterations and ratio are already defined. A benchmark of its own, BM_FirstStartToFirstWindow, leaves those alone. It can also be selected or left out by name with the benchmark library's usual filter. It needs no bare probe, since a bare window has no data folder to set up, and so it reports no ratio.

The essential condition is that each iteration gets a new folder, because a folder is new only for one start. Declaring the QTemporaryDir inside the loop body does this, and its destructor removes the folder before the next iteration. Making and removing the folder does not count towards the result, because the benchmark uses manual time and passes only windowMs to SetIterationTime. I also check isValid before starting the probe: without a folder of its own the start would not be the one we mean to measure, so the benchmark stops with an error instead. A start that shows no window ends it with an error too, as in the existing loop.

Both benchmarks should publish the program's three medians under the same names, app_window_ms, app_frame_ms and app_main_to_window_ms, so that the two rows can be compared directly. I move those three assignments into setProgramCounters and call it from both places. The existing benchmark passes the same vectors as before, so its values do not change. bare_window_ms, ratio and bare_main_to_window_ms are still set where they are now, and appMs remains because the ratio uses it.

I use 15 iterations, the same count as the existing benchmark, so both medians rest on equally many starts. With 15 sorted values, median returns the one at index 7, so one slow start at the beginning of a filtered run does not decide the figure. The cost is 15 more program starts in a full run, next to the 31 probe processes that the existing benchmark starts, counting the untimed one. The header comment has to describe the second benchmark, and the comment at the untimed start should point to where first starts are timed.

There is no natural unit test for this, and a fixed limit in milliseconds would depend on the machine. What is worth checking by running it is that two results appear, that the existing one still has all six counters, and that the new one has just the three program counters. It also has to be checked that the intro paints its frame on a new folder as it does on a used one, since app_frame_ms relies on the probe's line for it.

@@ -19,6 +19,11 @@
 //    each probe's main to its first window (the part after its libraries are loaded and
 //    relocated and its static objects made). The benchmark's own time is the program's start
 //    to its first window.
+//  - BM_FirstStartToFirstWindow: the program's first start on a new device. Each iteration
+//    starts cold_start_program_probe on an empty data folder of its own, so that the making of
+//    the store and the preferences is in the time. `app_window_ms`, `app_frame_ms` and
+//    `app_main_to_window_ms` are the same medians as above, taken over these first starts; what
+//    they have above the other benchmark's is the cost of the set-up.
 //
 // Run: build/bench/cold_start_bench (the probes run offscreen; the program's probe reaches no
 // server but a closed port on loopback).
@@ -95,10 +100,20 @@
     return values[values.size() / 2];
 }
 
+// The program's own medians, under the same names in both benchmarks so that they compare.
+void setProgramCounters(benchmark::State &state, const std::vector<double> &window,
+        const std::vector<double> &frame, const std::vector<double> &mainToWindow)
+{
+    state.counters["app_window_ms"] = median(window);
+    state.counters["app_frame_ms"] = median(frame);
+    state.counters["app_main_to_window_ms"] = median(mainToWindow);
+}
+
 void BM_ColdStartToFirstWindow(benchmark::State &state)
 {
     QTemporaryDir dataDir;
-    // The first start makes the store and the preferences; a returning device's start is timed.
+    // The first start makes the store and the preferences; a returning device's start is timed
+    // here, and the first one in BM_FirstStartToFirstWindow.
     if (runProbe("program", dataDir.path()).windowMs < 0) {
         state.SkipWithError("the program's probe showed no window");
         return;
@@ -119,14 +134,36 @@
         state.SetIterationTime(a.windowMs / 1000.0);
     }
     const double appMs = median(app), bareMs = median(bare);
-    state.counters["app_window_ms"] = appMs;
+    setProgramCounters(state, app, frame, mainToWindow);
     state.counters["bare_window_ms"] = bareMs;
     state.counters["ratio"] = bareMs > 0 ? appMs / bareMs : 0;
-    state.counters["app_frame_ms"] = median(frame);
-    state.counters["app_main_to_window_ms"] = median(mainToWindow);
     state.counters["bare_main_to_window_ms"] = median(bareMainToWindow);
 }
 BENCHMARK(BM_ColdStartToFirstWindow)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartToFirstWindow(benchmark::State &state)
+{
+    std::vector<double> app, frame, mainToWindow;
+    for (auto _ : state) {
+        // A folder is new for one start only, so each start has its own.
+        QTemporaryDir dataDir;
+        if (!dataDir.isValid()) {
+            state.SkipWithError("no data folder could be made for a first start");
+            return;
+        }
+        const ProbeTimes first = runProbe("program", dataDir.path());
+        if (first.windowMs < 0) {
+            state.SkipWithError("the program's probe showed no window");
+            return;
+        }
+        app.push_back(first.windowMs);
+        frame.push_back(first.frameMs);
+        mainToWindow.push_back(first.mainToWindowMs);
+        state.SetIterationTime(first.windowMs / 1000.0);
+    }
+    setProgramCounters(state, app, frame, mainToWindow);
+}
+BENCHMARK(BM_FirstStartToFirstWindow)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
